Loading a bundle built for an older interface version gives a misleading error. When such a bundle lacks an entry point that a later version introduced, load() reports that the bundle has no entry point of that name, and never says that the version is wrong. Someone reading this looks for a broken export when the bundle only needs rebuilding. A bundle that reports another interface version should be refused with the existing "of another version" text, whichever other entry points it lacks. Bundles of the current version should keep today's errors for missing names.

Today load() resolves all nine entry points in one chain of lookUp calls joined with &&, and only then calls entryPoints.interfaceVersion() and compares the result with DRAVEL_BUNDLE_INTERFACE_VERSION. The comparison is guarded by ok, so it runs only if every name was found. If any name is missing, lastError already holds the text from lookUp and the version is never asked for.

That order defeats the version check in the case where it matters most. A new interface version often comes with a new entry point, and an older bundle then differs from the host exactly by lacking that name. The check can therefore recognise only a foreign bundle that happens to export all the names this host knows, such as a newer one that has only added to the interface. An older bundle is still refused, but for a reason that sends the reader in the wrong direction.

Take a bundle whose interfaceVersion returns 3 and which has no DravelSetOfflineRendering, while the host is at version 4. Under the present lines the first eight lookups succeed, the ninth fails, and lastError becomes "the bundle has no entry point DravelSetOfflineRendering". With the version compared first, 3 differs from 4 straight away, and lastError becomes "the bundle's entry points are of another version". A version 2 bundle that also lacks DravelSetNoiseSeed gets the same answer, instead of a complaint about the noise seed.

The fix is to resolve DravelBundleInterfaceVersion alone, call it, and look for the remaining eight names only if the version matches. The call needs nothing from the other entry points: it takes no argument and returns an int, and it is already the first function that load() calls after the lookups. It merely happens earlier. If the version function itself is missing, the bundle cannot state a version, so the missing name remains the right error there.

I considered keeping the chain and asking for the version afterwards, when a lookup has failed. That would need a second path that overwrites an error already written, and it would have to distinguish a missing version function from any other missing name. Checking the version first needs no such correction. I put the sequence into resolveEntryPoints, a file-local function beside lookUp, because it has three ways to fail and early returns express them more plainly than an ok variable that is reassigned. It can take LoadedBundle::EntryPoints by reference since that struct is public, so the class declaration stays as it is.

load() then keeps a single ok, now const, and the code after it still tests that value before it goes on. A refused version leaves interfaceVersion set and the other eight pointers null, whereas today a version mismatch leaves all nine set. This does no harm, because a failed load goes through unload() as before. The comment at the top of the file describes the old order, resolving everything and then comparing, so it has to change too. It should also keep the promise that all entry points are resolved before any of the others is called.

Results for other bundles stay the same. A version 4 bundle without DravelTryRoot passes the comparison, and the chain then stops at that name with "the bundle has no entry point DravelTryRoot". A library with none of these functions still fails at DravelBundleInterfaceVersion, which is looked up first both before and after. A version 5 bundle that exports all nine names gets the version text in both cases. I keep both message texts word for word, since the host and its tests print error() and something may compare it.

A test should pin down the case that changes: a small fixture library that returns an older version and exports nothing else, for which load() must return false and error() must give the version text. A second fixture with the current version and one missing name should still have that name in its error, so that the version check does not swallow real export mistakes. Whether suitable fixture bundles exist already still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens a bundle, resolves its entry points and closes it again, catching what it writes to
- * standard error at both ends. load() resolves every entry point and compares the interface
- * version before it calls anything else in the bundle; a failure on the way goes through unload(),
+ * standard error at both ends. load() compares the interface version before it looks for the
+ * other entry points, so that a bundle of another version is refused as such, and it resolves
+ * them all before it calls any of them; a failure on the way goes through unload(),
  * so no half-usable bundle stays behind. unload() also checks that the library has really left the
  * process.
  */
@@ -24,6 +25,27 @@
     if (proc == nullptr)
         error = std::string("the bundle has no entry point ") + name;
     return proc != nullptr;
+}
+
+// Fills in the entry points, the interface version first: a bundle of another version may lack
+// names that this host knows, and then its version is the reason to report, not a missing name.
+bool resolveEntryPoints(void* handle, LoadedBundle::EntryPoints& entries, std::string& error)
+{
+    if (!lookUp(handle, "DravelBundleInterfaceVersion", entries.interfaceVersion, error))
+        return false;
+    if (entries.interfaceVersion() != DRAVEL_BUNDLE_INTERFACE_VERSION) {
+        error = "the bundle's entry points are of another version";
+        return false;
+    }
+    // The chain stops at the first missing name, so the error names that one.
+    return lookUp(handle, "DravelGetStartupInfo", entries.getStartupInfo, error) &&
+           lookUp(handle, "DravelGetModuleName", entries.getModuleName, error) &&
+           lookUp(handle, "DravelVisitSharedTree", entries.visitSharedTree, error) &&
+           lookUp(handle, "DravelVisitAttributes", entries.visitAttributes, error) &&
+           lookUp(handle, "DravelTryRoot", entries.tryRoot, error) &&
+           lookUp(handle, "DravelGetEffectDescriptions", entries.getEffectDescriptions, error) &&
+           lookUp(handle, "DravelSetNoiseSeed", entries.setNoiseSeed, error) &&
+           lookUp(handle, "DravelSetOfflineRendering", entries.setOfflineRendering, error);
 }
 
 } // namespace
@@ -56,20 +78,7 @@
         return false;
     }
     loadedPath = path;
-    // The chain stops at the first missing name, so the error names that one.
-    bool ok = lookUp(handle, "DravelBundleInterfaceVersion", entryPoints.interfaceVersion, lastError) &&
-              lookUp(handle, "DravelGetStartupInfo", entryPoints.getStartupInfo, lastError) &&
-              lookUp(handle, "DravelGetModuleName", entryPoints.getModuleName, lastError) &&
-              lookUp(handle, "DravelVisitSharedTree", entryPoints.visitSharedTree, lastError) &&
-              lookUp(handle, "DravelVisitAttributes", entryPoints.visitAttributes, lastError) &&
-              lookUp(handle, "DravelTryRoot", entryPoints.tryRoot, lastError) &&
-              lookUp(handle, "DravelGetEffectDescriptions", entryPoints.getEffectDescriptions, lastError) &&
-              lookUp(handle, "DravelSetNoiseSeed", entryPoints.setNoiseSeed, lastError) &&
-              lookUp(handle, "DravelSetOfflineRendering", entryPoints.setOfflineRendering, lastError);
-    if (ok && entryPoints.interfaceVersion() != DRAVEL_BUNDLE_INTERFACE_VERSION) {
-        lastError = "the bundle's entry points are of another version";
-        ok = false;
-    }
+    const bool ok = resolveEntryPoints(handle, entryPoints, lastError);
     // This host renders files: every change is heard at the block that makes it, whatever the
     // speed of the bundle's worker threads.
     if (ok)
